JPEG photos taken with the camera held sideways or upside down show up turned. Cameras store the sensor's rows as they are and record the needed turn in the Exif orientation tag, and our still image loading ignores that tag. We want still JPEGs to load upright for all eight orientation values, mirrored ones included, so the returned bitmap has its width and height exchanged where the picture is turned a quarter. JPEGs with no usable tag, and files in other formats, should load as they do today. Loading a tall photo must still not need a full-size temporary copy.

LoadImageFromDecoder takes the converter's width and height, creates an empty bitmap of exactly that size and lets UploadInStrips copy the rows across in stored order. Nothing on that path asks the frame how the picture is meant to be held. A camera turned on its side normally writes the same landscape rows as always and adds an Exif orientation value. The decoder hands over the rows as stored, so the photo lies on its side in the bitmap, and a caller has no hint that this happened.

The right place for the correction is the load itself. The image view and the bitmap image source both get their stills from LoadImageOrAnimation or LoadImageFromFile, and both receive a bare ID2D1Bitmap. If the turn were left to drawing, each of them would need the orientation as well, together with exchanged sizes for fitting and zooming. A bitmap that is already upright needs no new knowledge in any of them.

WIC has IWICBitmapFlipRotator, which looks like the obvious tool, but it fits badly with UploadInStrips. With a quarter turn, one strip of shown rows needs a piece of every stored row, so each CopyPixels call could make the JPEG codec run through the whole picture again. The usual cure is to cache the full image in memory first, and that gives up the 512-row bound that the strip loop exists to keep. I also would have to rely on the order in which WIC combines a rotation with a flip for the two diagonal mirrorings.

So I keep reading the source top to bottom and turn each strip after it is read. A strip of stored rows is always a full rectangle of the shown picture: a band of rows when the axes stay, a band of columns when they are exchanged. CopyFromMemory takes any destination rectangle, so either band can go straight to its place. The cost is a second buffer of the strip's size, allocated only when there is something to turn, and through TryZeroFill so that a shortage of memory still ends in false.

The eight orientation values reduce to three flags in a small Turn struct: swapAxes, then mirrorX and mirrorY of the shown picture. Values 5 to 8 exchange the axes, 2, 3, 6 and 7 mirror left to right, and 3, 4, 7 and 8 mirror top to bottom. Value 1, and anything outside 1 to 8, sets no flag. TurnStrip applies the flags per pixel, and the strip's own position is mirrored along whichever shown axis the stored rows run.

Take a 1000 x 600 JPEG with orientation 6. Today the bitmap is 1000 x 600, and the two strips go to rows 0 to 512 and 512 to 600, so the picture lies on its side. With the turn, the bitmap is 600 x 1000. The first strip has 512 rows and lands in columns 88 to 600, because 600 - 0 - 512 is 88. The second has 88 rows and lands in columns 0 to 88. Stored row 0 becomes the rightmost column, which is what a clockwise quarter turn should give.

A tiny case checks the pixel arithmetic. A source of two pixels A and B side by side, with orientation 3, is uploaded as A B today and becomes B A. With orientation 6, the same source becomes a bitmap one pixel wide and two high, with A above B. When no flag is set, the strip buffer is passed on untouched, with the same rectangle and the same pitch of width times 4 as now, so an ordinary picture takes the same path as before.

ReadTurn asks only a JPEG container for the tag. TIFF files can carry it too, but ReadFrameMeta, which reads the frame metadata for animations, already keeps metadata queries away from TIFF because the imaging component copes badly with damaged directory chains. I do not want the still loader to bring that risk back. If the container, the query reader or the tag cannot be had, the result is a Turn with no flags, so a missing orientation never makes a load fail.

The size check needs no change. FitsBitmap has already held both width and height to the same limit before the bitmap is created, so the exchanged size fits whenever the stored one does. The strip byte count is also unaffected, since a turned strip holds the same number of pixels. What callers do notice is the exchanged width and height for orientations 5 to 8. Any code that takes a photo's size from the file by another route would now disagree with the bitmap, and that still has to be checked.

Tests should load small JPEGs that carry each orientation value and pin the bitmap's pixel size: exchanged for 5 to 8, as stored for 1 to 4, for 0 and 9, and for a file with no tag. Reading pixels back should confirm which corner ends up where, with large flat colour areas so that JPEG loss does not matter. At least one picture should have more than 512 stored rows and a height that is no multiple of 512, because the placement of the shorter last strip is the easiest part to get wrong.

@@ -9,6 +9,9 @@
 // component sees a file, its header's claims are checked against the file (image_file_check.h),
 // and only the first few frames of a multi-image file are ever opened. Decoders read the file from
 // memory (image_file_stream.h), so neither a still load nor a playing animation holds it open.
+//
+// A still JPEG is turned upright as its Exif orientation asks while it is uploaded, so a bitmap's
+// width and height may be those of the stored picture exchanged.
 #include "toolkit/render/renderer.h"
 
 #include "toolkit/render/buffer_alloc.h"
@@ -18,6 +21,7 @@
 #include <d2d1effects.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace ui {
@@ -95,18 +99,49 @@
   return converter;
 }
 
-// Copies the source into the bitmap a strip at a time, so the temporary buffer stays at 512 rows
-// whatever the image's height.
-bool UploadInStrips(IWICBitmapSource* source, ID2D1Bitmap* bitmap, UINT width, UINT height) {
+// How a stored picture becomes the shown one: the axes are exchanged first, then the result is
+// mirrored.
+struct Turn {
+  bool swapAxes = false;  // stored rows become shown columns
+  bool mirrorX = false;   // left and right of the shown picture
+  bool mirrorY = false;   // top and bottom of the shown picture
+  bool Any() const { return swapAxes || mirrorX || mirrorY; }
+};
+
+// Writes the strip's pixels to `to` as the shown picture has them, its rows tightly packed.
+void TurnStrip(const uint8_t* from, uint8_t* to, UINT width, UINT rows, const Turn& turn) {
+  const UINT across = turn.swapAxes ? rows : width;
+  const UINT down = turn.swapAxes ? width : rows;
+  for (UINT y = 0; y < rows; ++y) {
+    for (UINT x = 0; x < width; ++x, from += 4) {
+      UINT shownX = turn.swapAxes ? y : x;
+      UINT shownY = turn.swapAxes ? x : y;
+      if (turn.mirrorX) shownX = across - 1 - shownX;
+      if (turn.mirrorY) shownY = down - 1 - shownY;
+      std::memcpy(to + (size_t(shownY) * across + shownX) * 4, from, 4);
+    }
+  }
+}
+
+// Copies the source (width x height as stored) into the bitmap a strip at a time, turned on the
+// way, so each temporary buffer stays at 512 rows whatever the image's height.
+bool UploadInStrips(IWICBitmapSource* source, ID2D1Bitmap* bitmap, UINT width, UINT height, const Turn& turn) {
   const UINT stride = width * 4;  // width is within the device's bitmap limit, so this fits
-  std::vector<uint8_t> strip;
-  if (!TryZeroFill(strip, uint64_t(stride) * std::min(kStripRows, height))) return false;
+  const uint64_t stripBytes = uint64_t(stride) * std::min(kStripRows, height);
+  std::vector<uint8_t> strip, turned;
+  if (!TryZeroFill(strip, stripBytes)) return false;
+  if (turn.Any() && !TryZeroFill(turned, stripBytes)) return false;
   for (UINT y = 0; y < height; y += kStripRows) {
     const UINT rows = std::min(kStripRows, height - y);
     const WICRect rect{0, INT(y), INT(width), INT(rows)};
     if (FAILED(source->CopyPixels(&rect, stride, stride * rows, strip.data()))) return false;
-    const D2D1_RECT_U dest{0, y, width, y + rows};
-    if (FAILED(bitmap->CopyFromMemory(&dest, strip.data(), stride))) return false;
+    if (turn.Any()) TurnStrip(strip.data(), turned.data(), width, rows, turn);
+    // Where the strip starts along the shown axis that the stored rows run along.
+    const UINT start = (turn.swapAxes ? turn.mirrorX : turn.mirrorY) ? height - y - rows : y;
+    const D2D1_RECT_U dest = turn.swapAxes ? D2D1::RectU(start, 0, start + rows, width)
+                                           : D2D1::RectU(0, start, width, start + rows);
+    const uint8_t* pixels = turn.Any() ? turned.data() : strip.data();
+    if (FAILED(bitmap->CopyFromMemory(&dest, pixels, (dest.right - dest.left) * 4))) return false;
   }
   return true;
 }
@@ -120,6 +155,22 @@
   if (ok) *value = sizeof(T) == 1 ? T(var.bVal) : T(var.uiVal);
   PropVariantClear(&var);
   return ok;
+}
+
+// The turn that a JPEG's Exif orientation (1 to 8) asks for; none when it has no usable one. Only
+// a JPEG is asked: ReadFrameMeta tells why a TIFF's metadata is left alone.
+Turn ReadTurn(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container{};
+  if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, GUID_ContainerFormatJpeg)) return {};
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader)) || !reader) return {};
+  uint16_t o = 0;
+  if (!ReadMetadataValue(reader.Get(), L"/app1/ifd/{ushort=274}", &o) || o < 1 || o > 8) return {};
+  Turn turn;
+  turn.swapAxes = o >= 5;
+  turn.mirrorX = o == 2 || o == 3 || o == 6 || o == 7;
+  turn.mirrorY = o == 3 || o == 4 || o == 7 || o == 8;
+  return turn;
 }
 
 // Reads the logical screen size of a GIF; any other format leaves both at 0.
@@ -221,8 +272,10 @@
   if (!converter) return nullptr;
   UINT width = 0, height = 0;
   if (FAILED(converter->GetSize(&width, &height)) || !FitsBitmap(deviceContext.Get(), width, height)) return nullptr;
-  ComPtr<ID2D1Bitmap> bitmap = CreateEmptyBitmap(int(width), int(height));
-  if (!bitmap || !UploadInStrips(converter.Get(), bitmap.Get(), width, height)) return nullptr;
+  const Turn turn = ReadTurn(decoder.Get(), frame.Get());
+  ComPtr<ID2D1Bitmap> bitmap = turn.swapAxes ? CreateEmptyBitmap(int(height), int(width))
+                                             : CreateEmptyBitmap(int(width), int(height));
+  if (!bitmap || !UploadInStrips(converter.Get(), bitmap.Get(), width, height, turn)) return nullptr;
 
   converter.Reset();
   frame.Reset();
